The scan benchmark states several facts about its generated game tree more than once. Which MOD directories are unknown is decided where they are written, then worked out again by separate arithmetic in the result check. The directory names, the tested file names and the pak header are spelled in both the generator and the detection files, and the scenario name repeats the file count, pak size and number of detection files as literal text. Please give each of these facts one source, so that tuning the tree cannot leave the check or the name wrong. The generated tree, detection files and scenario name must stay as they are.

The benchmark only means something if three things agree: the tree that is written, the detection files that should recognise it, and the check on how many MODs the scan entered. Today they agree because the same facts are typed in several places with matching values. Changing one of those places gives a benchmark that either fails with a misleading message or quietly describes data it does not measure.

The clearest case is the rule for unknown directories. `WriteModDirectory` computes `known` as `index % 3 != 0`, while the check in the figure expects `mods - (mods + 2) / 3` entries. The second expression is the closed form of the first, a rounded-up division by three, but nothing ties them together. For 20 directories, the indices 0, 3, 6, 9, 12, 15 and 18 are unknown, which makes 7, and the formula gives 20 - 22 / 3 = 13 known ones. That is correct today. If someone made every fourth directory unknown in the generator only, 5 of the 20 would be unknown and 15 known, yet the check would still expect 13 and report that the scan found other MODs than there are.

I could replace the 3 with a constant in both expressions, but the closed form would then still have to be kept in step with the predicate by hand, and its `+ 2` is really the period minus one. I prefer one predicate, `IsKnownMod`, and a small `CountKnownMods` that loops over the indices and asks it. With 20 directories it counts 13, and with 200 it counts 133, the same as 200 - 202 / 3. Zero directories give 0 in both forms. The loop runs at most a couple of hundred times for the sizes the scenario uses, and the check stands after the timing loop, so the measured time is not touched.

The names are the second case. The prefix `bmod` is built in the `ScanData` constructor for the directories and again in `WriteDetectionFile` for the usual directory. Likewise `gamex86.dll` and `pak0.pak` appear in the generator and in the tests of the detection file, and the `PACK` header is written by `WritePak` and looked for by the header test. A typo in one of them would most likely make known directories unrecognisable. One helper for the directory name and three named constants remove that risk. The two text tests on the pak also share the same `pak0.pak#` prefix, so a helper that takes just the text makes them read as what they are.

For kind 4, the detection file holds the lines `bmod4`, `gamex86.dll=100004`, `pak0.pak#PACK` and `pak0.pak#bench mod 4 data`. Composed from the constants and helpers, they come out with exactly the same characters and in the same order. That matters because the order decides which tests run first for a directory that does not match, and so it probably influences the measured time.

The scenario name is the third case. It says 100 files, 64 MiB and 20 detection files in plain text, although `kFilesPerMod`, `kPakSize` and `kDetectionFiles` already hold those values. I compose the name from the constants, with a `kMiB` unit so that the pak size can be divided back into the number the name shows. The result has to be identical to the present text, because the scenario name is part of the name Google Benchmark knows each measurement by, and results kept from earlier runs may be compared by it. The word "two" stays literal, since the number of paks is simply the two `WritePak` calls and has no constant behind it.

While in `WriteModDirectory`, the literal 5 at the start of the first loop deserves a name too. It is the number of files written individually just above it: two paks, the game library, the read-me and the configuration. The total only comes to `kFilesPerMod` if that number is right: 5 named files, 15 `extra` files up to `kTopLevelFiles`, and 80 items in `maps` and `sound` make 100. The name of the scenario now relies on that sum, so I want the 5 to stand beside the other counts as `kNamedFiles`.

The second loop tests `f % 2` twice inside one expression, once for the directory and once for the extension. I move both loops into `WriteFillerFiles` and make the parity one decision. For 21 the path is `maps/item21.bsp` before and after, and for 22 it is `sound/item22.wav`. The content stays `IBSP` even for the sound files; it is odd, but changing it would alter the generated data, and that is not the purpose here.

I considered a table or a struct describing a whole MOD, from which both the directory and the detection file are generated. It would be more general than a single scenario needs, and it would hide the short list of files that is easy to read now. Small functions next to `DetectionMarker` and `GameLibrarySize` follow the pattern the file already has for values that both sides must share.

The new helpers for the directory name and the known MODs sit beside those two functions, every new helper stands ahead of the code that uses it, and `AddModScanScenario` keeps its signature, so its caller in the benchmark's main program is unaffected. Two comments need care: the one above `WriteModDirectory` explains the modulo rules and belongs with the functions that now hold them, and the one in the check should no longer claim "every third" when the period has its own constant.

The scenario already carries the check that pins this down, since the figure fails when the number of entries differs from the expected count at 20 or 200 directories. Beyond that, it is worth confirming that the composed name matches the present one character for character, and that a generated MOD directory holds 100 regular files.

@@ -14,12 +14,33 @@
 
 constexpr int kFilesPerMod = 100;
 constexpr int kTopLevelFiles = 20;  // the rest lie in maps/ and sound/
+constexpr int kNamedFiles = 5;      // of these: two paks, the game library, read-me and configuration
 constexpr int kDetectionFiles = 20;
-constexpr std::uintmax_t kPakSize = 64 * 1024 * 1024;  // sparse: large to the scan, small on disk
+constexpr int kUnknownEvery = 3;  // MOD directories 0, 3, 6, ... are unknown
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr std::uintmax_t kPakSize = 64 * kMiB;  // sparse: large to the scan, small on disk
 constexpr std::uintmax_t kMarkerOffset = 20000;
+
+// What the detection files test.
+constexpr const char* kMarkedPak = "pak0.pak";
+constexpr const char* kPakHeader = "PACK";
+constexpr const char* kGameLibrary = "gamex86.dll";
 
 std::string DetectionMarker(int kind) { return "bench mod " + std::to_string(kind) + " data"; }
 std::uintmax_t GameLibrarySize(int kind) { return 100000 + static_cast<std::uintmax_t>(kind); }
+std::string ModDirectoryName(int index) { return "bmod" + std::to_string(index); }
+
+// The detection file that describes a MOD directory, and whether the directory matches it.
+int KindOfMod(int index) { return index % kDetectionFiles; }
+bool IsKnownMod(int index) { return index % kUnknownEvery != 0; }
+
+// How many of the first mods directories the scan recognises.
+std::size_t CountKnownMods(int mods) {
+    std::size_t known = 0;
+    for (int index = 0; index < mods; ++index)
+        if (IsKnownMod(index)) ++known;
+    return known;
+}
 
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -28,7 +49,7 @@
 
 // A pak file with its header at the start and the MOD's marker text inside the searched part.
 void WritePak(const fs::path& path, const std::string& marker) {
-    WriteFile(path, "PACK");
+    WriteFile(path, kPakHeader);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(kMarkerOffset));
     file << marker;
@@ -36,31 +57,40 @@
     fs::resize_file(path, kPakSize);
 }
 
-// MOD directory index is of kind index % kDetectionFiles; every third one is unknown.
+// Brings a MOD directory from its kNamedFiles files up to kFilesPerMod.
+void WriteFillerFiles(const fs::path& directory) {
+    for (int f = kNamedFiles; f < kTopLevelFiles; ++f)
+        WriteFile(directory / ("extra" + std::to_string(f) + ".dat"), "data");
+    for (int f = kTopLevelFiles; f < kFilesPerMod; ++f) {
+        const std::string item = "item" + std::to_string(f);
+        const fs::path file = f % 2 ? fs::path("maps") / (item + ".bsp") : fs::path("sound") / (item + ".wav");
+        WriteFile(directory / file, "IBSP");
+    }
+}
+
 void WriteModDirectory(const fs::path& directory, int index) {
-    const int kind = index % kDetectionFiles;
-    const bool known = index % 3 != 0;
-    WritePak(directory / "pak0.pak", known ? DetectionMarker(kind) : "an unknown MOD");
+    const int kind = KindOfMod(index);
+    WritePak(directory / kMarkedPak, IsKnownMod(index) ? DetectionMarker(kind) : "an unknown MOD");
     WritePak(directory / "pak1.pak", "more maps");
-    WriteFile(directory / "gamex86.dll", std::string(GameLibrarySize(kind), 'g'));
+    WriteFile(directory / kGameLibrary, std::string(GameLibrarySize(kind), 'g'));
     WriteFile(directory / "readme.txt", "A generated MOD for the benchmarks.\n");
     WriteFile(directory / "mod.cfg", "set deathmatch 1\n");
-    for (int f = 5; f < kTopLevelFiles; ++f) WriteFile(directory / ("extra" + std::to_string(f) + ".dat"), "data");
-    for (int f = kTopLevelFiles; f < kFilesPerMod; ++f)
-        WriteFile(directory / (f % 2 ? "maps" : "sound") / ("item" + std::to_string(f) + (f % 2 ? ".bsp" : ".wav")),
-                  "IBSP");
+    WriteFillerFiles(directory);
 }
+
+// The line of a detection file that looks for a text in the marked pak.
+std::string PakTextTest(const std::string& text) { return std::string(kMarkedPak) + "#" + text; }
 
 // "Bench MOD <kind>": its usual directory, then a size test, a header test and a text test.
 void WriteDetectionFile(const ProgramDirFixture& dir, int kind) {
     dir.WriteLines("automod/Bench MOD " + std::to_string(kind),
-                   {"bmod" + std::to_string(kind), "gamex86.dll=" + std::to_string(GameLibrarySize(kind)),
-                    "pak0.pak#PACK", "pak0.pak#" + DetectionMarker(kind)});
+                   {ModDirectoryName(kind), std::string(kGameLibrary) + "=" + std::to_string(GameLibrarySize(kind)),
+                    PakTextTest(kPakHeader), PakTextTest(DetectionMarker(kind))});
 }
 
 struct ScanData {
     explicit ScanData(int mods) {
-        for (int m = 0; m < mods; ++m) WriteModDirectory(fs::path(tree()) / ("bmod" + std::to_string(m)), m);
+        for (int m = 0; m < mods; ++m) WriteModDirectory(fs::path(tree()) / ModDirectoryName(m), m);
         for (int kind = 0; kind < kDetectionFiles; ++kind) WriteDetectionFile(dir, kind);
     }
     std::string tree() const { return dir.root() + "/scan-quake2"; }
@@ -77,7 +107,9 @@
 
 void AddModScanScenario(BenchPlan& plan) {
     Scenario s;
-    s.name = "complete MOD scan, 100 files and two 64 MiB paks a MOD, 20 detection files";
+    s.name = "complete MOD scan, " + std::to_string(kFilesPerMod) + " files and two " +
+             std::to_string(kPakSize / kMiB) + " MiB paks a MOD, " + std::to_string(kDetectionFiles) +
+             " detection files";
     s.baselineName = "plain recursive listing";
     s.sizeUnit = "MOD directories";
     s.sizes = {20, 200};
@@ -91,8 +123,8 @@
             BenchApp bench(data->dir);
             bench.app.paths.quakeDir = data->tree();
             for (auto _ : state) RunCompleteModScan(bench.app, false);
-            // Every third directory is unknown and gets no entry.
-            if (bench.app.modTree.mods.size() != static_cast<std::size_t>(mods - (mods + 2) / 3))
+            // An unknown directory gets no entry.
+            if (bench.app.modTree.mods.size() != CountKnownMods(mods))
                 state.SkipWithError("the scan found other MODs than there are");
             NoErrors(state, bench.host);
         };
